The serial connection tests judge most failures by their wording, although callers tell failures apart by type. A refusal that keeps its text but changes its type would go unnoticed. They also say little about the state after a failure: the reopening after a passed limit is shown on a different connection object, and a request whose limit passes between two commands is not tried. We want the documented failure types checked for refused, busy and timed-out requests. We also want proof that a connection stays usable after a passed limit or a release, with no late writes.

These tests already provoke the failures that matter: a refused port, a command with a line break, a second request during a running one, a passed limit, an unplugged display and a release. What is thin is the judgement afterwards. In most of these places the test calls errorOf(), which hands back the message of an exception and drops its type, and then compares or inspects the text.

That is the wrong half to rely on. I know from the error classes that callers are meant to classify failures by type and never by message wording. The connection also documents which type belongs to which failure: PosArgumentError for a bad port or command, PosStateError for a second request, and PosTimeoutError after the request limit.

The port "COM3" shows the difference. Today the refusal gives the string "Invalid serial port or command." and the comparison passes. If the connection started to throw a PosStateError with the same words, the string would be identical and the test would still pass. With the type in front, the expected value is "PosArgumentError: Invalid serial port or command.", and the wrong type gives "PosStateError: Invalid serial port or command.", which fails with both strings in the output.

So I want a local failureOf() that catches the three documented types, puts the type name before the message, and returns an empty string on success. Anything else derived from std::exception comes back with the prefix "other: ". I considered returning an enum and a text in a small struct, but QCOMPARE prints a plain string usefully without further support, and one string per failure keeps each check to one comparison. Changing errorOf() itself is not an option, because it is a shared helper and other tests probably depend on its plain text.

The limit test is the one place that already checks a type, with a try block, QFAIL and an empty catch for PosTimeoutError. failureOf() can replace that construction without loosening it. A request that succeeds gives an empty string, which does not start with "PosTimeoutError: ", and so does a failure of any other type. I compare only the prefix there, because I have no documented wording for the timeout to hold the connection to.

Two failures stay with errorOf() on purpose. For a release, the documentation names the text but no type, so I keep the exact text comparison. For the unplugged display, the connection might notice that the port has vanished or might fail while writing, and these probably end in different types. The existing check asks for a non-empty text, which is the honest limit. I only require in addition that the connection is no longer busy.

The line break case is narrow as well: it sends just "a\nb". The rule covers CR as well as LF, so I want "a\rb" and a trailing "\r\n" too. A list whose first command is fine and whose second is not matters even more, because a check made command by command could let "audioon" out before it noticed the fault. The existing comment says that the refusal comes before the port is opened, so the display must have received nothing after all four lists.

For the busy rule, the present test refuses one extra request on the same port and then waits for the running one without looking at its answer. I want the other port tried during that time as well, because a connection that switched ports before it checked for a running request would cut that request off. After each refusal busy() must still be true, and the first request must end with an answer that contains "Rotation mode stopped.". Only then is the second port accepted. This is also an exception to the rule in the opening comment that a failure closes the port, so that comment has to say so.

The recovery after a passed limit has a gap of its own. In the present test the first connection has a settle time of 400 ms and a limit of 200 ms, so it can never complete a request. The test therefore builds a second object named fresh for the request that succeeds. That shows that the port was let go, but not that the connection which failed can open it again.

A separate test can use one object for both if its first request is slow and its second is short. I set the settle time to 200 ms, the pause after a screen command to 1000 ms and the limit to 600 ms. The bill goes out at about 200 ms and "audioon" would be due at about 1200 ms, so the limit passes between them. A single "stoprotation" needs only the settle time and the scaled short pauses, which fits well within 600 ms.

The same setup covers a request that is abandoned halfway. After the timeout the test waits another 800 ms, which reaches about 1400 ms and so passes the moment when "audioon" would have been written. The display must then hold only "billjson**{}". The existing limit test cannot show this, because its request is abandoned before anything has been sent.

To show that a port was opened again, I measure how long after the call a short command arrives. A warm port takes it at once, while a newly opened one waits for the settle time first. A small arrivalDelay() clears the recorded commands, sends "stoprotation" and returns that delay, or -1 if nothing arrived, so a missing command fails the lower bounds. With a settle time of 400 ms I ask for at least 390 ms, and with 200 ms for at least 190 ms. The 10 ms allow for timer rounding.

The release needs the same care. Today the test checks the text and busy(), but not that the port is gone, that nothing is written later, or that the connection still works. With a settle time of 400 ms, a wait of 500 ms after the release is long enough for a stray write to show. A second case calls close() between two requests: the warm request before it must arrive in under 390 ms and the one after it must take at least 390 ms. Without the warm measurement, the last bound would also hold for a connection that settles before every request.

The price is some running time, since the new waits add up to a few seconds at most. I accept that, because the late writes and the settling can only be seen by letting real time pass. The connection itself does not change. These checks rest on its documented behaviour and on what the existing tests already assume, so I expect them to hold as it stands.

@@ -2,9 +2,10 @@
  * Runs the serial connection against a scripted display on a pseudo-terminal and judges it by what
  * arrived there and when. The tests start a request as a coroutine, wait for it with posWait() and
  * read the commands the display recorded. They cover the pauses between commands, the picture
- * transfer, refusals before anything is sent, and the rule of one request at a time. After a
- * failure the port must be closed and the connection no longer busy. Most pauses are shortened,
- * and a test that measures one of them sets it after the scaling.
+ * transfer, refusals before anything is sent, and the rule of one request at a time. A failure is
+ * judged by its type where the connection promises one. After it the port must be closed and the
+ * connection no longer busy, except that a refused second request leaves the running one alone.
+ * Most pauses are shortened, and a test that measures one of them sets it after the scaling.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,36 @@
     // A factor of 0.05 turns a pause of 1000 ms into 50 ms. The checks read the scaled values back
     // from the timing instead of repeating numbers.
     return Dqr222SerialTiming().scaled(0.05);
+}
+
+// The failure a request ends with, as its type and text, or empty when it succeeds. Callers tell
+// failures apart by type, which errorOf() drops.
+QCoro::Task<QString> failureOf(QCoro::Task<QString> request)
+{
+    QString failure;
+    try {
+        co_await std::move(request);
+    } catch (const PosArgumentError &error) {
+        failure = QStringLiteral("PosArgumentError: ") + error.message();
+    } catch (const PosStateError &error) {
+        failure = QStringLiteral("PosStateError: ") + error.message();
+    } catch (const PosTimeoutError &error) {
+        failure = QStringLiteral("PosTimeoutError: ") + error.message();
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("other: ") + QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
+// Sends one short command and returns how long after the call it reached the display, or -1 when
+// it never did. A port that had to be opened first shows as a delay of about the settle time.
+qint64 arrivalDelay(Dqr222SerialConnection &connection, ScriptedDqr222 &display)
+{
+    display.clear();
+    const qint64 start = display.elapsed();
+    posWait(connection.writeCommands(display.port(), {QStringLiteral("stoprotation")}));
+    const auto commands = display.commands();
+    return commands.isEmpty() ? -1 : commands.at(0).atMs - start;
 }
 
 // The index must be at least 1, since the command before it is read too.
@@ -114,12 +145,22 @@
         Dqr222SerialConnection connection(fastTiming());
         for (const QString &port : {QStringLiteral("/dev/../etc/passwd"), regularFile, QStringLiteral("/dev/ttyUSB99"),
                                     QStringLiteral("COM3"), QString()}) {
-            const QString error = posWait(errorOf(connection.writeCommands(port, {QStringLiteral("stoprotation")})));
-            QCOMPARE(error, QStringLiteral("Invalid serial port or command."));
+            const QString error = posWait(failureOf(connection.writeCommands(port, {QStringLiteral("stoprotation")})));
+            QCOMPARE(error, QStringLiteral("PosArgumentError: Invalid serial port or command."));
         }
-        // The port is good this time, so the refusal comes from the line break alone.
-        const QString multiLine = posWait(errorOf(connection.writeCommands(display.port(), {QStringLiteral("a\nb")})));
-        QCOMPARE(multiLine, QStringLiteral("Invalid serial port or command."));
+        // The port is good this time, so the refusal comes from the line break alone. The last
+        // list starts with a command that is fine, and that one must not go out either.
+        const QList<QStringList> multiLine = {
+            QStringList{QStringLiteral("a\nb")},
+            QStringList{QStringLiteral("a\rb")},
+            QStringList{QStringLiteral("stoprotation\r\n")},
+            QStringList{QStringLiteral("audioon"), QStringLiteral("a\nb")},
+        };
+        for (const QStringList &commands : multiLine) {
+            const QString error = posWait(failureOf(connection.writeCommands(display.port(), commands)));
+            QCOMPARE(error, QStringLiteral("PosArgumentError: Invalid serial port or command."));
+        }
+        QVERIFY(!connection.busy());
         // The refusal comes before the port is opened, so no port is held and the display has
         // received nothing.
         QVERIFY(!connection.port());
@@ -134,11 +175,16 @@
         // The coroutine starts running at the call and is left unfinished here, which is what
         // makes the next request find the connection busy.
         QCoro::Task<QString> running = connection.writeCommands(first.port(), {QStringLiteral("stoprotation")});
-        const QString busy = posWait(errorOf(connection.writeCommands(first.port(), {QStringLiteral("audioon")})));
-        QCOMPARE(busy, QStringLiteral("Serial request already in progress."));
-        // The first request has to end before the other port is tried, or that request would be
-        // refused as busy too.
-        posWait(std::move(running));
+        // Neither refusal may disturb that request: it stays in progress and gets its answer.
+        for (const QString &port : {first.port(), second.port()}) {
+            const QString busy = posWait(failureOf(connection.writeCommands(port, {QStringLiteral("audioon")})));
+            QCOMPARE(busy, QStringLiteral("PosStateError: Serial request already in progress."));
+            QVERIFY(connection.busy());
+        }
+        // The first request has to end before the other port is accepted.
+        const QString answer = posWait(std::move(running));
+        QVERIFY2(answer.contains(QLatin1String("Rotation mode stopped.")), qPrintable(answer));
+        QVERIFY(!connection.busy());
 
         posWait(connection.writeCommands(second.port(), {QStringLiteral("audioon")}));
         QCOMPARE(connection.port(), second.port());
@@ -156,11 +202,9 @@
         timing.requestLimit = milliseconds(200);
         Dqr222SerialConnection connection(timing);
         // The limit passes while the display settles.
-        try {
-            posWait(connection.writeCommands(display.port(), {QStringLiteral("stoprotation")}));
-            QFAIL("the request outlived its limit");
-        } catch (const PosTimeoutError &) {
-        }
+        const QString late = posWait(failureOf(
+            connection.writeCommands(display.port(), {QStringLiteral("stoprotation")})));
+        QVERIFY2(late.startsWith(QLatin1String("PosTimeoutError: ")), qPrintable(late));
         QVERIFY(!connection.port());
         QVERIFY(!connection.busy());
         // The 200 ms limit plus these 300 ms go past the 400 ms settle time, when a write left
@@ -182,18 +226,68 @@
         const QString error = posWait(errorOf(fresh.writeCommands(display.port(), {QStringLiteral("stoprotation")})));
         QVERIFY(!error.isEmpty());
         QVERIFY(!fresh.port());
+        QVERIFY(!fresh.busy());
+    }
+
+    void aLimitBetweenTwoCommandsDropsTheRestAndTheSameConnectionRecovers()
+    {
+        ScriptedDqr222 display;
+        Dqr222SerialTiming timing = fastTiming();
+        // The bill goes out after 200 ms and is followed by a pause of 1000 ms, so the limit of
+        // 600 ms passes between the two commands.
+        timing.settle = milliseconds(200);
+        timing.screenCommand = milliseconds(1000);
+        timing.requestLimit = milliseconds(600);
+        Dqr222SerialConnection connection(timing);
+        const QString late = posWait(failureOf(connection.writeCommands(
+            display.port(), {QStringLiteral("billjson**{}"), QStringLiteral("audioon")})));
+        QVERIFY2(late.startsWith(QLatin1String("PosTimeoutError: ")), qPrintable(late));
+        QVERIFY(!connection.port());
+        QVERIFY(!connection.busy());
+        // The wait goes past the end of the screen pause, when the second command was due.
+        QTest::qWait(800);
+        QCOMPARE(display.texts(), QStringList{QStringLiteral("billjson**{}")});
+
+        // A short request fits into the same limit, even though the display settles again.
+        QVERIFY(arrivalDelay(connection, display) >= 190);
+        QCOMPARE(connection.port(), display.port());
+        QVERIFY(!connection.busy());
     }
 
     void closeReleasesARequestInFlight()
     {
         ScriptedDqr222 display;
-        Dqr222SerialConnection connection(fastTiming());
+        Dqr222SerialTiming timing = fastTiming();
+        // Long enough that the request is still settling when the port is closed.
+        timing.settle = milliseconds(400);
+        Dqr222SerialConnection connection(timing);
         QCoro::Task<QString> running = connection.writeCommands(display.port(), {QStringLiteral("stoprotation")});
         // Closing ends the waiting request with an error, so its caller is woken up instead of
         // being left hanging.
         connection.close();
         QCOMPARE(posWait(errorOf(std::move(running))), QStringLiteral("Display serial connection released."));
         QVERIFY(!connection.busy());
+        QVERIFY(!connection.port());
+        // The wait goes past the settle time, when the released request would have written.
+        QTest::qWait(500);
+        QCOMPARE(display.commands().size(), 0);
+        // The connection itself stays usable and opens the port again.
+        QVERIFY(arrivalDelay(connection, display) >= 390);
+    }
+
+    void closeBetweenRequestsMakesTheNextOneSettleAgain()
+    {
+        ScriptedDqr222 display;
+        Dqr222SerialTiming timing = fastTiming();
+        timing.settle = milliseconds(400);
+        Dqr222SerialConnection connection(timing);
+        QVERIFY(arrivalDelay(connection, display) >= 390);
+        // Still open: without this check the last one would prove nothing about close().
+        QVERIFY(arrivalDelay(connection, display) < 390);
+        connection.close();
+        QVERIFY(!connection.port());
+        QVERIFY(!connection.busy());
+        QVERIFY(arrivalDelay(connection, display) >= 390);
     }
 
     // The one test with the link's real pauses.
